The HID test for outgoing images checks the size, report id and write result of each data report, but does not compare the image bytes in those reports with the image. A client that sends the wrong part of an image in a later report can still pass. The test should fail unless the reports together carry the exact image. It should also confirm that the ROM logged all three files at their own addresses and sizes, not just the 2500-byte one.

The loop over `k.packets` looks at three things for each data report: its length, its first byte and the result of the write. None of these depends on the image bytes after the report id. The comment just below the loop introduces an expected first word, so the start of the image is probably compared separately, but that says nothing about the second or third report. The parent half has a similar gap, because its only file check looks for `file 20000000 2500 bytes`.

Take the 2500-byte image and a client that wrongly sends the first 1024 bytes again in its second report. The report is still 1025 bytes long, starts with 2 and is written in full, so the present loop accepts it. `TestImage` computes each byte as `i * 7 + (i >> 8)`, which gives 0 at offset 0 and 4 at offset 1024. If I join the report contents without their ids, the joined bytes hold 0 at offset 1024 where the image holds 4, so the comparison fails there. A correct client produces the same 2500 bytes as the image, and the test passes.

I compare the recorded packets rather than read more words back from the ROM. `RecordingTransport` already keeps every packet whole, so one vector comparison covers every byte, whereas reading back would need one register exchange per word and would also depend on how the stand-in stores its memory. Joining the reports also avoids repeating the chunk arithmetic in the test. The expected packet sizes still pin down where the image is split, and the joined bytes pin down the content and its order.

Dropping the report id means starting at `report.begin() + 1`, which is invalid for an empty report. The size check therefore has to be fatal, so a wrong length stops the test before the id or the payload is read. That costs the later checks of a run that has already failed, which I accept. gtest shortens long vectors when it prints them, so a difference at offset 1024 would not show in the output. I add the offset from `std::mismatch` to the failure message, using the overload with both end iterators so that ranges of different lengths are safe. `writeLoader` takes its image by value, so the test's own copy is still intact for the comparison.

On the parent side, each case should leave its own file line. The addresses advance by 0x10000 per case, so the other two lines are `file 20010000 1024 bytes` and `file 20020000 3 bytes`, assuming the stand-in logs them in the same format as the first. I write the three lines out literally, because that keeps the expected log text readable and needs no hex formatting. Each failure names the missing line. The existing comparison of `data` with `expected` stays, since it covers the report sizes the ROM received, while the file lines show that each transfer was taken as one file at the right address.

@@ -112,12 +112,21 @@
             // The command is 17 bytes with its report id, and the HID write reports all 17 as
             // sent.
             EXPECT_EQ(c.rec->results[1], 17) << "the command goes out with its report id";
+            // The image bytes of all data reports, joined without the report ids.
+            std::vector<uint8_t> sent;
             for (size_t i = 0; i < k.packets.size(); ++i) {
-                EXPECT_EQ(c.rec->packets[2 + i].size(), k.packets[i]);
+                const std::vector<uint8_t>& report = c.rec->packets[2 + i];
+                // Fatal, since the lines below read the report id and the bytes after it.
+                ASSERT_EQ(report.size(), k.packets[i]);
                 // Data reports carry report id 2, while command reports use id 1.
-                EXPECT_EQ(c.rec->packets[2 + i][0], 2);
+                EXPECT_EQ(report[0], 2);
                 EXPECT_EQ(c.rec->results[2 + i], ssize_t(k.packets[i]));
+                sent.insert(sent.end(), report.begin() + 1, report.end());
             }
+            // gtest shortens long vectors when it prints them, so the message says where the two
+            // part.
+            const auto diff = std::mismatch(sent.begin(), sent.end(), image.begin(), image.end());
+            EXPECT_EQ(sent, image) << "first difference at byte " << (diff.first - sent.begin());
             uint32_t expected = 0;
             // The expected first word is little-endian and only covers the image's length. For the
             // 3-byte case only bytes 0 to 2 count, so the top byte stays zero.
@@ -138,7 +147,10 @@
     for (const Case& k : cases)
         for (size_t p : k.packets) expected.push_back("data report " + std::to_string(p) + " bytes");
     EXPECT_EQ(data, expected);
-    EXPECT_NE(std::find(run.rom_log.begin(), run.rom_log.end(), "file 20000000 2500 bytes"), run.rom_log.end());
+    // Each case arrived as one file, at the address the child gave it (0x10000 apart).
+    for (const char* file : {"file 20000000 2500 bytes", "file 20010000 1024 bytes", "file 20020000 3 bytes"})
+        EXPECT_NE(std::find(run.rom_log.begin(), run.rom_log.end(), file), run.rom_log.end())
+            << "not in the ROM's log: " << file;
 }
 
 TEST(HidSdp, FingerprintAndJump)
